The record dialog tests open each window of a record's buttons and cancel it, but they check almost nothing of the record afterwards. The helper for the reason comment even says that the number goes back on cancel, yet no check reads it. In both modes, a cancelled window or a refused signature should be shown to leave the record open, at the same size and with the same sample number. Once closed and opened again, the record should still show that number, and the session should still hold its one sample. Otherwise a cancel that half applies goes unnoticed.

The helpers of `Fiches` all follow the same pattern: they press a button of the record, visit the window that opens, cancel it and confirm that it came. That proves the window exists and is laid out properly. It says nothing about the record underneath, although leaving the record alone is the whole meaning of a cancel.

The clearest gap is `visite_commentaire`. Its comment says that the number goes back once the comment dialog is cancelled, but the body only sets `renumbered-7`, cancels `IDD_AJOUT_COMMENTAIRE`, checks `fiche.ended()` and closes the record. Nothing reads the number field after the cancel, so that sentence is an untested promise.

Take a record that shows the number 12, an example value. The present helper types `renumbered-7`, cancels the comment and passes whether the field then shows 12 or still `renumbered-7`. With the new check, the first outcome passes. The second fails, and the message carries both strings and the name of the visited window.

The other helpers have the same weakness in a milder form. `visite_choix_de`, `visite_dialogue` and `visite_impression` end as soon as the window has been seen. In principle, a cancelled print that resized the record, or a cancelled chooser that blanked its number, would go unnoticed at that step.

I want one definition of "the record is as it was", so I introduce a small class, `EtatFiche`. It notes the size and the number when it is built, and its `verifie` compares them later. Each helper builds one before the press and calls `verifie` after the cancel. The same two lines serve in the test body for the parameter editor and the signature box, which do not go through a helper.

I considered doing the comparison in a destructor, so that a scope would be enough. I prefer an explicit call, because `visite_commentaire` closes the record itself at its end, and the comparison has to happen before that. An explicit `verifie` also takes the name of the visited window, which makes a failure easy to place.

What to compare needs some restraint. Comparing the text of every control would be stronger on paper, but some fields may be reformatted for good reasons when they lose the focus, and I have no ground to forbid that here. The number is different, since the existing comment promises it. The record staying open already follows from the present check on `fiche.ended()` at the end of the sequence, and an unchanged size is what the neighbouring size test asks through far more intrusive actions.

The comment case has an ordering trap. If `visite_commentaire` sets the new number and then calls `visite_dialogue`, the state would be noted with `renumbered-7` already in the field, and a correct program would fail. So `visite_dialogue` takes an optional `prepare` action, which runs after the state is noted and before the button is pressed. The history calls leave it out.

I also check that the field really shows `renumbered-7` before the button is pressed. Without that, a set that silently did nothing would make the later comparison true for the wrong reason. The number is read through the `QLineEdit`, and a record without such a field is reported as a failure rather than only compared as an empty string.

The two modes use different controls for the number, `IDC_EC_NUMERO` and `IDC_FA_NUMERO`. A function, `champ_numero`, picks one from the record's `template_id()`. That makes the `numero` argument of `visite_commentaire` redundant, so I drop it and adapt its two calls. This avoids typing into one field while comparing another.

A field that looks right is still not proof that the sample is right, since the dialog could restore its text while the sample keeps the new number. So I open the record a second time after it was closed and expect the number that it showed at first. The second visit has its own picture name, so it does not take the place of the first one.

For the counter mode, `ouvre_fiche_compteur` already does the opening. The zone test does the same work inline, so I move it into `ouvre_fiche_zones`, which expects `IDD_ECHANTILLON_ANTIBIO`, double-clicks the first sample's row and checks that the record came. It takes the results grid again on each call, and so relies on no row position from before the first record closed.

Between the two openings I check that the session still holds one sample. The zone test already asserts `1u` before the record opens, and the fixture asserts one counted sample after saving. A cancelled new number or a refused signature has no reason to add another, and a review that stored something before asking for its reason would show up here.

No existing check is lost: the windows are still visited under their present names and the host's queue is still checked at the end. What the tests should pin down is that each cancelled window leaves the record open, at the same size and with the same number, and that the number survives closing and opening again. I also include `<functional>` and `<string>` directly, since the file now names `std::function` and relies more on `std::string`.

@@ -17,24 +17,81 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path photo_zones() { return fs::path(ZENT_TESTDATA_DIR) / "antibiograms" / "box-8.jpg"; }
+
+// The sample-number field of a record, in either mode.
+int champ_numero(const CDialog& fiche)
+{
+    if (fiche.template_id() == IDD_ECHANTILLON_COMPTEUR)
+        return IDC_EC_NUMERO;
+    return IDC_FA_NUMERO;
+}
+
+// The sample number `fiche` shows.
+std::string numero_montre(CDialog& fiche)
+{
+    auto* champ = qobject_cast<QLineEdit*>(fiche.control(champ_numero(fiche)));
+    if (!champ) {
+        ADD_FAILURE() << "no sample-number field in the record " << fiche.template_id();
+        return {};
+    }
+    return champ->text().toStdString();
+}
+
+// A record as it stands before one of its windows opens: once that window
+// is cancelled the record is still open, of the same size and number.
+class EtatFiche {
+public:
+    explicit EtatFiche(CDialog& fiche)
+        : m_fiche(fiche), m_taille(fiche.dialog()->size()), m_numero(numero_montre(fiche))
+    {
+    }
+    // The record compared with what was noted, the window `nom` cancelled.
+    void verifie(const QString& nom) const
+    {
+        const std::string quand = nom.toStdString() + " cancelled";
+        traite_evenements();
+        ASSERT_FALSE(m_fiche.ended()) << quand << ": the record ended with it";
+        const QWidget* fenetre = m_fiche.dialog();
+        EXPECT_TRUE(fenetre->isVisible()) << quand << ": the record is hidden";
+        EXPECT_EQ(fenetre->size(), m_taille) << quand << ": " << fenetre->width() << 'x' << fenetre->height()
+                                             << " instead of " << m_taille.width() << 'x' << m_taille.height();
+        EXPECT_EQ(numero_montre(m_fiche), m_numero) << quand << ": the record's number changed";
+    }
+
+private:
+    CDialog& m_fiche;
+    const QSize m_taille;
+    const std::string m_numero;
+};
 
 class Fiches : public ProgrammeALEcran {
 protected:
-    // The chooser button `bouton` of `fiche` opens, visited as `nom` and cancelled.
+    // The chooser button `bouton` of `fiche` opens, visited as `nom` and
+    // cancelled: the record as it was.
     void visite_choix_de(CDialog& fiche, int bouton, const QString& nom)
     {
+        const EtatFiche avant(fiche);
         EXPECT_TRUE(visite_choix(nom, [&] { EXPECT_TRUE(press(fiche, bouton)) << nom.toStdString(); }))
             << nom.toStdString();
+        avant.verifie(nom);
     }
     // The modal dialog `dialogue` button `bouton` of `fiche` opens, visited
-    // as `nom` and cancelled.
-    void visite_dialogue(CDialog& fiche, int bouton, UINT dialogue, const QString& nom)
-    {
+    // as `nom` and cancelled: the record as it was before `prepare`, which
+    // is done ahead of the button (none: the button alone).
+    void visite_dialogue(CDialog& fiche, int bouton, UINT dialogue, const QString& nom,
+                         const std::function<void()>& prepare = {})
+    {
+        const EtatFiche avant(fiche);
+        if (prepare)
+            prepare();
         bool ouvert = false;
         m.hote.expect_dialog(dialogue, [&](CDialog& d) {
             ouvert = true;
@@ -43,25 +100,55 @@
         });
         EXPECT_TRUE(press(fiche, bouton)) << nom.toStdString();
         EXPECT_TRUE(ouvert) << nom.toStdString();
-    }
-    // The print dialog of `bouton`, visited as `nom` and cancelled.
+        avant.verifie(nom);
+    }
+    // The print dialog of `bouton`, visited as `nom` and cancelled: the
+    // record as it was.
     void visite_impression(CDialog& fiche, int bouton, const QString& nom)
     {
+        const EtatFiche avant(fiche);
         BoitesALEcran boites;
         boites.attend_impression(nom);
         EXPECT_TRUE(press(fiche, bouton)) << nom.toStdString();
         traite_evenements();
         EXPECT_TRUE(boites.fini()) << nom.toStdString();
+        avant.verifie(nom);
     }
     // A new number, then `bouton` that takes it: the comment it asks for,
-    // visited as `nom` and cancelled (the number goes back).
-    void visite_commentaire(CDialog& fiche, int numero, int bouton, const QString& nom)
-    {
-        fiche.SetDlgItemText(numero, u"renumbered-7");
-        visite_dialogue(fiche, bouton, IDD_AJOUT_COMMENTAIRE, nom);
+    // visited as `nom` and cancelled (the number goes back). The record is
+    // then closed.
+    void visite_commentaire(CDialog& fiche, int bouton, const QString& nom)
+    {
+        visite_dialogue(fiche, bouton, IDD_AJOUT_COMMENTAIRE, nom, [&] {
+            fiche.SetDlgItemText(champ_numero(fiche), u"renumbered-7");
+            EXPECT_EQ(numero_montre(fiche), "renumbered-7") << nom.toStdString() << ": the new number was not taken";
+        });
         EXPECT_FALSE(fiche.ended()) << nom.toStdString();
         fiche.EndDialog(IDCANCEL);
     }
+    // The record of the zone session's first sample, opened by a double
+    // click on its row and handed to `conduite`.
+    void ouvre_fiche_zones(const ScriptedHost::Driver& conduite)
+    {
+        const CResultats_antibio& grille = CRapportAntibioView::de_document(zones)->resultats();
+        bool ouvert = false;
+        m.hote.expect_dialog(IDD_ECHANTILLON_ANTIBIO, [&](CDialog& fiche) {
+            ouvert = true;
+            conduite(fiche);
+        });
+        double_click_row(*grille.arbre(), grille.table().ligne_echantillon(0));
+        EXPECT_TRUE(ouvert);
+    }
+    // A driver for a record opened again: visited as `nom`, it shows
+    // `numero`, and is closed.
+    static ScriptedHost::Driver fiche_rouverte(const std::string& numero, const QString& nom)
+    {
+        return [numero, nom](CDialog& fiche) {
+            visite(fiche.dialog(), nom);
+            EXPECT_EQ(numero_montre(fiche), numero) << nom.toStdString() << ": the sample's number changed";
+            fiche.EndDialog(IDCANCEL);
+        };
+    }
 };
 
 } // namespace
@@ -69,11 +156,14 @@
 TEST_F(Fiches, TheCounterRecordAndTheWindowsOfItsButtons)
 {
     compte_et_enregistre();
+    std::string numero;
     ouvre_fiche_compteur([&](CDialog& fiche) {
+        numero = numero_montre(fiche);
         visite(fiche.dialog(), nom("fiche_compteur"));
         visite_onglets(fiche.dialog(), nom("fiche_compteur"));
 
         // The record's own set in the parameter editor, beside the record.
+        const EtatFiche avant_editeur(fiche);
         EXPECT_TRUE(press(fiche, IDC_EC_PARAMETRES));
         traite_evenements();
         QWidget* editeur = shown_dialog(IDD_DIALOG_PARAMETRE);
@@ -85,6 +175,7 @@
                 annuler->click();
             traite_evenements();
             EXPECT_EQ(shown_dialog(IDD_DIALOG_PARAMETRE), nullptr) << "the record's editor stayed open";
+            avant_editeur.verifie(nom("fiche_compteur_parametres"));
         }
         visite_dialogue(fiche, IDC_EC_HISTORIQUE, IDD_HISTO_MODIF, nom("fiche_compteur_historique"));
         visite_impression(fiche, IDC_EC_IMPRIME, nom("fiche_compteur_impression"));
@@ -94,13 +185,20 @@
         // A review's signature is confirmed first.
         {
             BoitesALEcran boites;
+            const EtatFiche avant_signature(fiche);
             boites.attend_boite(IDS_CONFIRME_SIGNATURE, IDNO, nom("fiche_compteur_boite_signature"));
             EXPECT_TRUE(press(fiche, IDC_EC_SIGNE_REVISION));
             EXPECT_TRUE(boites.fini());
+            avant_signature.verifie(nom("fiche_compteur_boite_signature"));
         }
         // REVIEW takes a new number with its reason.
-        visite_commentaire(fiche, IDC_EC_NUMERO, IDC_EC_REVISE, nom("fiche_compteur_commentaire"));
+        visite_commentaire(fiche, IDC_EC_REVISE, nom("fiche_compteur_commentaire"));
     });
+    // Nothing cancelled reached the session: its one sample, under its number.
+    auto* doc = dynamic_cast<CCompteurDoc*>(app->document_actif());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->nombre_echantillons(), 1);
+    ouvre_fiche_compteur(fiche_rouverte(numero, nom("fiche_compteur_rouverte")));
     EXPECT_TRUE(m.hote.done());
 }
 
@@ -177,19 +275,19 @@
     ASSERT_TRUE(press(*reglages, IDC_ANALYSE));
     traite_evenements();
     ASSERT_EQ(zones->echantillons().size(), 1u);
-    const CResultats_antibio& grille = CRapportAntibioView::de_document(zones)->resultats();
-    bool ouvert = false;
-    m.hote.expect_dialog(IDD_ECHANTILLON_ANTIBIO, [&](CDialog& fiche) {
-        ouvert = true;
+    std::string numero;
+    ouvre_fiche_zones([&](CDialog& fiche) {
+        numero = numero_montre(fiche);
         visite(fiche.dialog(), nom("fiche_zones"));
         visite_onglets(fiche.dialog(), nom("fiche_zones"));
         visite_dialogue(fiche, IDC_FA_HISTORIQUE, IDD_HISTO_MODIF, nom("fiche_zones_historique"));
         visite_impression(fiche, IDC_FA_IMPRIME, nom("fiche_zones_impression"));
         visite_choix_de(fiche, IDC_FA_PDF, nom("fiche_zones_choix_pdf"));
         visite_choix_de(fiche, IDC_FA_EXPORTE_IMAGE, nom("fiche_zones_choix_image"));
-        visite_commentaire(fiche, IDC_FA_NUMERO, IDOK, nom("fiche_zones_commentaire"));
+        visite_commentaire(fiche, IDOK, nom("fiche_zones_commentaire"));
     });
-    double_click_row(*grille.arbre(), grille.table().ligne_echantillon(0));
-    EXPECT_TRUE(ouvert);
+    // Nothing cancelled reached the session: its one sample, under its number.
+    ASSERT_EQ(zones->echantillons().size(), 1u) << "after the record's windows were cancelled";
+    ouvre_fiche_zones(fiche_rouverte(numero, nom("fiche_zones_rouverte")));
     EXPECT_TRUE(m.hote.done());
 }
